The Fallos and MaterialDeElementosPlanos tests carry on after a fatal assertion fails while a case is being set up. The real cause then gets buried under misleading mismatches, or the test writes into arrays that may not exist. A broken set-up should end the test there and be reported as such.

Both loops build a model with `x.prepara` and impose displacements with `x.desplazamientos`, and both helpers check their own steps with `ASSERT_EQ`. A fatal GoogleTest assertion returns only from the function that contains it, so a failure inside a helper records an error and hands control back to the loop, which goes on as if the model were complete. In `Fallos` the same applies to `c.estropea(x)`, whose callbacks probably assert in the same way. In `MaterialDeElementosPlanos` it also applies to `prueba::prefijo_compartido`, which asserts on `PONPREF`, and probably to `prueba::prefijo_motor`.

Suppose the deletion that `c.estropea(x)` should perform returns 1 instead of 0. Today the callback stops, `pasa` runs on an undamaged model and probably returns 1 where 0 is expected, and the comparisons of `err()` and `IESTADO` probably fail too, although the pass itself is fine. Suppose instead that `mrELEMS` returns 1 inside `prepara`. The plane-element test still imposes displacements, writes to `IE01` and the material table, and runs `TENS`. If an earlier creation step had failed, those writes could land in an array that is absent. With the new lines, both examples stop at the failing step. The report holds the original assertion and the name of the set-up call that produced it, under the `SCOPED_TRACE` of the case.

I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`. A single `HasFatalFailure()` check before the pass would be shorter, but it would come after the direct writes through `store::vista` unless I repeated it, and it would not name the step. The `EXPECT` form would name the step but still let the loop continue. The price is that a broken set-up also skips the remaining cases of that test. I accept this because the cases share the same preparation and would probably fail in the same way.

When the set-up works, the calls run with the same arguments in the same order, and the expectations on the pass, the errors file and the state stay as they are. The initialiser lists and the lambda contain commas, but these lie inside the parentheses of the member call, so the macro still receives one argument. No extra test case is needed, since the existing cases already go through every wrapped call.

@@ -235,9 +235,11 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
         EntornoResultados x;
-        x.prepara(kNudosCercha, {kCercha}, kAcero, kSeccion, 1);
-        x.desplazamientos(1, campo_cercha);
-        c.estropea(x);
+        // a fatal failure inside a helper only leaves the helper: without these the pass would run on a
+        // model that is incomplete or was never damaged
+        ASSERT_NO_FATAL_FAILURE(x.prepara(kNudosCercha, {kCercha}, kAcero, kSeccion, 1));
+        ASSERT_NO_FATAL_FAILURE(x.desplazamientos(1, campo_cercha));
+        ASSERT_NO_FATAL_FAILURE(c.estropea(x));
         EXPECT_EQ(prueba::pasa(c.pase, 0), 0);
         EXPECT_EQ(x.registros.err(), c.lineas);
         EXPECT_EQ(store::estado_general.IESTADO, 1);
@@ -277,13 +279,16 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
         EntornoResultados x;
-        x.prepara({{1, 0.0, 0.0, 0.0}, {2, 1.0, 0.0, 0.0}, {3, 1.0, 1.0, 0.0}, {4, 0.0, 1.0, 0.0}},
-                  {{3, 4, {{1, 2, 3, 4, 1, 1}}}}, {{200.0, 80.0, 0.25}}, {{1.0, 0.0, 0.0, 0.0, 0.0, 0.0}}, 4);
-        x.desplazamientos(1, [](double, double, double) { return std::array<double, 6>{}; });
+        // the writes below need the arrays of a complete model
+        ASSERT_NO_FATAL_FAILURE(x.prepara(
+            {{1, 0.0, 0.0, 0.0}, {2, 1.0, 0.0, 0.0}, {3, 1.0, 1.0, 0.0}, {4, 0.0, 1.0, 0.0}},
+            {{3, 4, {{1, 2, 3, 4, 1, 1}}}}, {{200.0, 80.0, 0.25}}, {{1.0, 0.0, 0.0, 0.0, 0.0, 0.0}}, 4));
+        ASSERT_NO_FATAL_FAILURE(
+            x.desplazamientos(1, [](double, double, double) { return std::array<double, 6>{}; }));
         store::vista<std::int32_t>("IE01")[4] = c.fila[4];
-        prueba::prefijo_compartido();
+        ASSERT_NO_FATAL_FAILURE(prueba::prefijo_compartido());
         store::vista<double>(model::kProm)[2] = c.nu;
-        prueba::prefijo_motor();
+        ASSERT_NO_FATAL_FAILURE(prueba::prefijo_motor());
         EXPECT_EQ(prueba::pasa("TENS"), 0);
         EXPECT_EQ(x.registros.err(), (std::vector<std::string>{" ** ERROR ** En Tensiones en elementos",
                                                                c.linea, "    para el elemento          1"}));
